Every pad button is described in three separate spots of the held-keys code: its place in the order of key changes, its XInput bit, and the key it stands for. A button missing from one of them still compiles and then quietly misbehaves. The code that gathers key changes and the test for one source holding one key are also written out more than once.

Please have each of these stated in a single place, so that changing a button means changing one entry. Readings, keys, and the order and content of the key changes must stay exactly as they are.

The need here is structural: no input gives a wrong answer today. What is wrong is how many places have to agree before the answer stays right. A pad button carries three facts, and each fact sits in its own construct. The array kPadButtons gives the order in which MovePad looks at the buttons, kXInputButtons gives the wButtons bit, and the switch in KeyOfPadButton gives the key.

Nothing ties those three together, and each fails differently when a button is forgotten. A button absent from kPadButtons never produces a key change in MovePad. A button absent from kXInputButtons is dropped from the reading. A button absent from the switch reaches the default label and becomes Enter, which is probably the most confusing of the three because the button appears to work. None of these is a compile error, since the switch has a default and the arrays are only iterated.

So I want one table with one row per button, holding the button, its XInput bit and its key. KeyOfPadButton, ReadingOfXInput and MovePad then all read from that table. Adding or remapping a button becomes a one-row matter, and a reader can see the whole mapping at a glance without cross-checking two arrays and a switch.

The order of the rows needs care, because the two existing arrays disagree. kPadButtons puts A before Start, then B, Back and X, whereas kXInputButtons follows the numeric order of the bits and puts Start and Back ahead of A. Only the first order is observable: both passes of MovePad emit their key changes in it. The XInput conversion merely ORs bits together, so it gives the same reading in any order. The table therefore keeps the order of kPadButtons, and its comment says why that order matters.

Take a wButtons value of 0x1010, which is A together with Start. Under the present lines the loop meets 0x0010 first and sets kPadStart, which is 32, then meets 0x1000 and sets kPadA, which is 16, so reading.buttons is 48. With the single table it meets A first and Start second, and the result is again 48. A bit with no row, such as 0x8000, matches nothing in either version and is dropped.

KeyOfPadButton becomes a search for the row whose button equals the argument, with Key::Enter as the answer when no row matches. That fallback has to survive, because the present default label gives Enter for any value that is not a single listed button. For example, kPadUp and kPadA combined give 17; the switch has no case for 17 and returns Enter, and the search finds no row equal to 17 and returns Enter too. For kPadX both forms return Key::Space, and for kPadBack both return Key::Escape. The comparison must be equality and not a bit test, or 17 would match the Up row.

I considered keeping the switch and only merging the two arrays. That would leave the key in a second place and keep the quiet fall to Enter for a forgotten case, so it solves only part of the problem. I also considered indexing an array by bit position, but then the row order would be tied to the enum's numbering instead of being stated in its own right, and values with two bits set would need separate handling. A linear search over nine rows is short and plain enough.

In MovePad, each pass can take the key straight from the row it is visiting instead of calling KeyOfPadButton for it. The KeySource still uses the button bit as its control, so a hold placed by one reading is found again by a later one. The player platform also calls KeyOfPadButton directly for single button events; since the function reads the same rows, the two routes cannot drift apart.

The second repetition is the gathering of changes. MoveAxis and MovePad each define the same add lambda, which pushes an optional KeyChange if it has a value. MovePad then copies the results of two MoveAxis calls with two hand-written loops, and ReleaseDevice spells the optional test out once more. Two small overloads of Add in the anonymous namespace cover all of this: one takes an optional change and the other takes a vector of changes. Both append at the end, so the sequence of changes is preserved.

The third repetition is the predicate that picks the hold of one key by one source. Release uses it to find the pair to erase, and IsHeldBy uses it to answer whether the pair exists. If the two ever differed, a source could count as holding a key that its release cannot find. HoldOf returns that predicate for both. Hold is a private struct of HeldKeys, so a free function cannot name it; the returned lambda therefore takes its parameter as const auto&. It captures the key and the source by value, so it does not depend on the lifetime of the arguments.

The alternative for these helpers is to make them private members, but that would mean declaring them in the header. They need no access to the object's state, so the anonymous namespace suits them better, and the public interface stays untouched.

A worked case for MovePad is a reading that goes from kPadA to kPadStart on device 1, where A is the only hold. Today the release pass calls Release with Enter and the source {1, 16}, which gives Enter up, and then the press pass calls Press with Enter and {1, 32}, which gives Enter down. With the table the same two calls happen in the same order. If Start is already held through the earlier reading and A is let go, the release finds another source still holding Enter and returns nothing, and Add skips the empty optional just as the lambda does.

MoveAxis keeps its four conditions and their order, with only the destination of the result written differently. An axis that holds positive and moves to -20000 satisfies value < kStickRelease, so the positive key is released, and then value < -kStickPress, so the negative key is pressed. The thresholds and the strictness of the comparisons are not part of this work.

For tests, the ones that already exercise these functions should hold as they stand. Worth pinning down in addition is the full mapping: for each of the nine buttons, the XInput bit, the resulting PadButton bit and the key. A reading that presses all nine at once from rest should give Up, Down, Left, Right, Enter, Escape, Space as key-downs, because Start and Back find their keys already held. That case fixes the order in which the seven keys first appear in the rows, which is a property a careless re-sorting of the table could break. One limit remains: an enumerator added without any row would still resolve to Enter, but there is then only one place to look.

@@ -8,54 +8,59 @@
 
 namespace {
 
-// MovePad's release pass and press pass each walk the buttons in this order, so this order fixes
-// the order of their key changes.
-constexpr PadButton kPadButtons[] = {kPadUp,    kPadDown, kPadLeft, kPadRight, kPadA,
-                                     kPadStart, kPadB,    kPadBack, kPadX};
+// All there is to say about one pad button: its bit in XINPUT_GAMEPAD's wButtons, as Windows'
+// xinput.h defines it, and the key it stands for.
+struct PadButtonRow {
+    PadButton button;
+    std::uint16_t xinputBit;
+    Key key;
+};
+// MovePad's release pass and press pass each walk the rows in this order, so this order fixes the
+// order of their key changes. Any wButtons bit not listed here is dropped from the reading.
+constexpr PadButtonRow kPadButtonRows[] = {
+    {kPadUp, 0x0001, Key::Up},
+    {kPadDown, 0x0002, Key::Down},
+    {kPadLeft, 0x0004, Key::Left},
+    {kPadRight, 0x0008, Key::Right},
+    {kPadA, 0x1000, Key::Enter},
+    {kPadStart, 0x0010, Key::Enter},
+    {kPadB, 0x2000, Key::Escape},
+    {kPadBack, 0x0020, Key::Escape},
+    {kPadX, 0x4000, Key::Space},
+};
 
-// XINPUT_GAMEPAD's button bits, as Windows' xinput.h defines them.
-struct XInputButton {
-    std::uint16_t bit;
-    PadButton button;
-};
-// Any wButtons bit not listed here is dropped from the reading.
-constexpr XInputButton kXInputButtons[] = {
-    {0x0001, kPadUp},    {0x0002, kPadDown},  {0x0004, kPadLeft},
-    {0x0008, kPadRight}, {0x0010, kPadStart}, {0x0020, kPadBack},
-    {0x1000, kPadA},     {0x2000, kPadB},     {0x4000, kPadX},
-};
+// Appends what a Press or a Release returned, if it returned a change.
+void Add(std::vector<KeyChange>& changes, const std::optional<KeyChange>& change) {
+    if (change) changes.push_back(*change);
+}
+
+// Appends a whole run of changes, in its order.
+void Add(std::vector<KeyChange>& changes, const std::vector<KeyChange>& more) {
+    changes.insert(changes.end(), more.begin(), more.end());
+}
+
+// The predicate that picks the one hold of key by source. Its parameter is auto because
+// HeldKeys::Hold is private.
+auto HoldOf(Key key, const KeySource& source) {
+    return [key, source](const auto& h) { return h.key == key && h.source == source; };
+}
 
 }  // namespace
 
-// A value that is not a single listed button, such as two bits together, also falls to Enter.
+// A value that is not a single listed button, such as two bits together, falls to Enter.
 Key KeyOfPadButton(PadButton button) {
-    switch (button) {
-        case kPadUp:
-            return Key::Up;
-        case kPadDown:
-            return Key::Down;
-        case kPadLeft:
-            return Key::Left;
-        case kPadRight:
-            return Key::Right;
-        case kPadB:
-        case kPadBack:
-            return Key::Escape;
-        case kPadX:
-            return Key::Space;
-        case kPadA:
-        case kPadStart:
-        default:
-            return Key::Enter;
+    for (const PadButtonRow& row : kPadButtonRows) {
+        if (row.button == button) return row.key;
     }
+    return Key::Enter;
 }
 
 // XInput's y grows upwards, so it is negated: thumbY 32767 gives -32767, and -32768 would give
 // 32768, clamped to 32767 to stay in PadReading's range. stickX is copied as it is.
 PadReading ReadingOfXInput(std::uint16_t buttons, std::int16_t thumbX, std::int16_t thumbY) {
     PadReading reading;
-    for (const XInputButton& b : kXInputButtons) {
-        if ((buttons & b.bit) != 0) reading.buttons |= b.button;
+    for (const PadButtonRow& row : kPadButtonRows) {
+        if ((buttons & row.xinputBit) != 0) reading.buttons |= row.button;
     }
     reading.stickX = thumbX;
     reading.stickY = std::min(32767, -static_cast<int>(thumbY));  // up is negative here
@@ -80,9 +85,7 @@
 
 // Only this one pair is erased; the key goes up only if no other source still holds it.
 std::optional<KeyChange> HeldKeys::Release(Key key, const KeySource& source) {
-    const auto hold = std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) {
-        return h.key == key && h.source == source;
-    });
+    const auto hold = std::find_if(holds_.begin(), holds_.end(), HoldOf(key, source));
     if (hold == holds_.end()) return std::nullopt;
     holds_.erase(hold);
     if (IsHeld(key)) return std::nullopt;
@@ -95,13 +98,10 @@
 std::vector<KeyChange> HeldKeys::MoveAxis(const KeySource& axis, int value, Key negative,
                                           Key positive) {
     std::vector<KeyChange> changes;
-    const auto add = [&](const std::optional<KeyChange>& change) {
-        if (change) changes.push_back(*change);
-    };
-    if (IsHeldBy(negative, axis) && value > -kStickRelease) add(Release(negative, axis));
-    if (IsHeldBy(positive, axis) && value < kStickRelease) add(Release(positive, axis));
-    if (value < -kStickPress && !IsHeldBy(negative, axis)) add(Press(negative, axis));
-    if (value > kStickPress && !IsHeldBy(positive, axis)) add(Press(positive, axis));
+    if (IsHeldBy(negative, axis) && value > -kStickRelease) Add(changes, Release(negative, axis));
+    if (IsHeldBy(positive, axis) && value < kStickRelease) Add(changes, Release(positive, axis));
+    if (value < -kStickPress && !IsHeldBy(negative, axis)) Add(changes, Press(negative, axis));
+    if (value > kStickPress && !IsHeldBy(positive, axis)) Add(changes, Press(positive, axis));
     return changes;
 }
 
@@ -111,27 +111,18 @@
 std::vector<KeyChange> HeldKeys::MovePad(std::int32_t device, const PadReading& before,
                                          const PadReading& now) {
     std::vector<KeyChange> changes;
-    const auto add = [&](const std::optional<KeyChange>& change) {
-        if (change) changes.push_back(*change);
-    };
-    for (const PadButton button : kPadButtons) {
-        if ((before.buttons & button) != 0 && (now.buttons & button) == 0) {
-            add(Release(KeyOfPadButton(button), KeySource{device, button}));
+    for (const PadButtonRow& row : kPadButtonRows) {
+        if ((before.buttons & row.button) != 0 && (now.buttons & row.button) == 0) {
+            Add(changes, Release(row.key, KeySource{device, row.button}));
         }
     }
-    for (const PadButton button : kPadButtons) {
-        if ((before.buttons & button) == 0 && (now.buttons & button) != 0) {
-            add(Press(KeyOfPadButton(button), KeySource{device, button}));
+    for (const PadButtonRow& row : kPadButtonRows) {
+        if ((before.buttons & row.button) == 0 && (now.buttons & row.button) != 0) {
+            Add(changes, Press(row.key, KeySource{device, row.button}));
         }
     }
-    for (const KeyChange& change :
-         MoveAxis({device, kPadStickXControl}, now.stickX, Key::Left, Key::Right)) {
-        changes.push_back(change);
-    }
-    for (const KeyChange& change :
-         MoveAxis({device, kPadStickYControl}, now.stickY, Key::Up, Key::Down)) {
-        changes.push_back(change);
-    }
+    Add(changes, MoveAxis({device, kPadStickXControl}, now.stickX, Key::Left, Key::Right));
+    Add(changes, MoveAxis({device, kPadStickYControl}, now.stickY, Key::Up, Key::Down));
     return changes;
 }
 
@@ -144,7 +135,7 @@
         if (hold.source.device == device) gone.push_back(hold);
     }
     for (const Hold& hold : gone) {
-        if (auto change = Release(hold.key, hold.source)) changes.push_back(*change);
+        Add(changes, Release(hold.key, hold.source));
     }
     return changes;
 }
@@ -166,8 +157,7 @@
 }
 
 bool HeldKeys::IsHeldBy(Key key, const KeySource& source) const {
-    return std::any_of(holds_.begin(), holds_.end(),
-                       [&](const Hold& h) { return h.key == key && h.source == source; });
+    return std::any_of(holds_.begin(), holds_.end(), HoldOf(key, source));
 }
 
 }  // namespace platform
